`linesJson` and `widthsJson` only return valid JSON while the result is well behaved. A control character or a malformed UTF-8 byte in a label's text or name, a width that is NaN or infinite, or a process locale with a decimal comma makes the text unparseable, and two labels with one name share a key, so one width is lost. Both functions should return valid JSON for any result: malformed bytes as U+FFFD, a non-finite width as `null`, and repeated names as distinct keys (`name`, `name#2`). Output for ordinary results must stay the same.

The two JSON functions exist so that two renderers' results can be compared outside the program that made them. The reference program embeds both strings in a larger JSON object, so a single bad character in a label's line or width can make the surrounding document unreadable as well. The comparison would then stop with a parse error instead of showing which label differs. A result with something odd in it is also the result somebody most wants to read.

The first weakness is in `quoted`. It walks the bytes and puts a backslash before a quote or a backslash, and every other byte goes out as it is. JSON does not allow characters below 0x20 to stand unescaped inside a string. A line such as `a: one`, a tab, `two` therefore comes out today with a raw tab between the quotes, and a strict parser rejects it. Under the new loop the same line contains the two characters `\t` at that place, and the parser restores the tab.

The comment above `quoted` says that working byte by byte keeps UTF-8 text whole. That is true for well-formed text, because no byte of a multi-byte character equals a quote or a backslash. It says nothing about text that is already broken, for example a lone 0xFF or a character cut off after its first byte. Today such bytes are copied through, and the output is then not UTF-8, which JSON exchanged between programs has to be.

I replace each byte that starts no well-formed character with U+FFFD and go on with the next byte. Dropping the byte would hide the damage, and refusing the whole result would take away the evidence of what went wrong. A visible replacement character keeps the rest of the line readable. A three-byte character that has lost its last byte becomes two replacement characters, since neither remaining byte starts a character. That is one accepted convention, and it is simple to state.

Deciding what is well formed needs more than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 and 0xF0 restrict the second byte for the same reason, 0xED would otherwise admit surrogates, and 0xF4 would otherwise pass U+10FFFF. `characterLength` covers these by refusing 0xC0 and 0xC1 as leads and with a range for the second byte. It reads past the end of the string as zero, which is never a continuation byte, so a truncated character at the end needs no extra check.

The second weakness is the number in `widthsJson`. `std::to_string` turns a NaN into text like `nan` and an infinity into `inf`, and JSON has no such literals. A width could become non-finite if a layout calculation went wrong, and that is a difference this comparison should be able to report. I write `null`, which is also what JavaScript's own `JSON.stringify` gives for these values. A zero would be worse, because it is a plausible width for an empty label.

The same call has a quieter problem: it formats by the process's C locale. If anything in the process selects a locale with a decimal comma, 12.5 becomes `12,500000`, and the comma ends the value in the middle of the number. I have no sign that the programs here do that, but the helper should not depend on it. A stream imbued with `std::locale::classic()`, in fixed notation with six decimals, gives the same digits as today in the default locale, so 12.5 is still `12.500000`.

I considered `std::to_chars` for this, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and this code is built for both the desktop and the browser. The stream is slower, but a scene has only a handful of labels, so portability matters more here.

The third weakness is repeated names. The comment at `label` already warns that `widthsJson` would write the same key twice, but nothing enforces it. A typical parser keeps the last of two equal keys, so the first width disappears without any message. Take two widths, both named `a`, the first 12.5 and the second NaN. Today the text is `{"a":12.500000,"a":nan}`, which does not parse at all. With the new code it is `{"a":12.500000,"a#2":null}`, and both entries survive.

The numbering must not cause a new collision. If the names are `a`, `a` and `a#2`, simply numbering the second would take the key that rightly belongs to the third. `widthKeys` therefore reserves every real name first, and the second `a` becomes `a#3` while the label called `a#2` keeps its own key. The first label of a name always keeps that name unchanged, so a reader looking up a known name still finds it.

There is a link between the repairs that is easy to miss. Two different malformed names, say a lone 0xFF and a lone 0xFE, both turn into U+FFFD and so become equal only after quoting. For that reason I compare the quoted forms and not the raw names. It is also why the replacement goes out as its three UTF-8 bytes and not as a `\u` escape: a name that really contains U+FFFD is copied as those same bytes, so equal keys are always equal text.

I could have made the names unique where the labels are collected, or asserted on a duplicate in `label`. The first would alter the names stored in the `Result` itself, and the second would not help a `Result` that comes from anywhere else. Doing it while the JSON is written leaves the data untouched and covers whatever is handed in. The advice at `label` still holds, because the entries of `linesJson` carry the bare name, and two labels with one name remain hard to tell apart there. I only correct the comment's stated consequence.

For ordinary results nothing changes: printable ASCII and well-formed multi-byte text are copied as before, quotes and backslashes get the same single backslash, and finite widths keep six decimals. The order of the entries stays the order of `result.widths`. `linesJson` needs no change of its own, since the strings it writes go through `quoted`.

A test can build a `Result` by hand and needs no renderer. I would pin down a line with a tab, a newline and a 0x01 byte, the last of which should give `\u0001`; a lone 0xFF; a character cut off at the end of the text; and a surrogate encoded in three bytes. For the widths I would check NaN, both infinities, and the names `a`, `a`, `a#2`. An ordinary line in Japanese with a quote in it, compared with its exact present output, would guard the unchanged case.

@@ -4,11 +4,15 @@
  * with its builder, runs it in a harness of its own, takes a screenshot, walks the node tree for
  * the labels' lines and widths, and hands the result to a callback. Most builders only assemble
  * nodes; the clip scene has a node that calls the renderer itself. The JSON helpers turn a
- * finished result into text and touch no renderer.
+ * finished result into text and touch no renderer; the text is valid JSON whatever the labels and
+ * widths in the result hold.
  */
 #include "GfxScenes.h"
 
 #include <cmath>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "render/Renderer.h"
 #include "scene/ColorLayer.h"
@@ -36,8 +40,9 @@
 }
 
 
-// The name is the key under which collectLines reports the label's lines and width, so it has to
-// be unique within a scene: widthsJson would otherwise write the same key twice.
+// The name is the key under which collectLines reports the label's lines and width, so it should
+// be unique within a scene: widthsJson would otherwise number the later label's key, and in
+// linesJson the lines of the two could not be told apart.
 kite::Label* label(kite::Node* parent, const std::string& name, const std::string& text, const char* font,
                    float size, float wrap, Vec2 at, kite::Color3B colour)
 {
@@ -248,16 +253,116 @@
     for (kite::Node* child : node->getChildren()) collectLines(child, out);
 }
 
-// Works byte by byte, which keeps UTF-8 text whole: the bytes of a multi-byte character are never
-// equal to a quote or a backslash.
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text counts as malformed.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms,
+    // 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The JSON escape of a character below 0x20, which may not stand in a string as it is.
+std::string controlEscape(char c)
+{
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[value >> 4] + digits[value & 15];
+}
+
+// Works character by character and copies multi-byte ones whole. Each byte that starts no
+// well-formed character becomes U+FFFD, written as its UTF-8 bytes and not as an escape: so two
+// quoted texts are the same JSON string only when they are equal byte for byte.
 std::string quoted(const std::string& text)
 {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (length == 0) {
+            json += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            json.append(text, at, length);
+            continue;
+        }
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += controlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') json += '\\';
         json += c;
     }
     return json + "\"";
+}
+
+// Six decimals and a point whatever the process's locale, so 12.5 becomes 12.500000. JSON has no
+// NaN or infinity; they become null, which no real width can be mistaken for.
+std::string number(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// One quoted key for each entry of result.widths, in the same order and all different. The first
+// entry of a name keeps it; later ones get "#2", "#3" and so on, passing over any that is itself
+// the name of an entry: a, a, a#2 become a, a#3, a#2.
+std::vector<std::string> widthKeys(const Result& result)
+{
+    // Compared once quoted, as different malformed names can become equal there.
+    std::set<std::string> taken;
+    for (const auto& entry : result.widths) taken.insert(quoted(entry.first));
+    std::set<std::string> met;
+    std::vector<std::string> keys;
+    for (const auto& entry : result.widths) {
+        std::string key = quoted(entry.first);
+        if (!met.insert(key).second) {
+            int n = 2;
+            do {
+                key = quoted(entry.first + "#" + std::to_string(n++));
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -299,9 +404,9 @@
 std::string widthsJson(const Result& result)
 {
     std::string json = "{";
-    for (std::size_t i = 0; i < result.widths.size(); ++i) {
-        // std::to_string writes a float with six decimals, so 12.5 becomes 12.500000.
-        json += (i ? "," : "") + quoted(result.widths[i].first) + ":" + std::to_string(result.widths[i].second);
+    const std::vector<std::string> keys = widthKeys(result);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        json += (i ? "," : "") + keys[i] + ":" + number(result.widths[i].second);
     }
     return json + "}";
 }
